In a locale whose encoding is not UTF-8, the dates, weekday names and month names that `CLibraryLocale` returns are raw bytes in that encoding. The German "März" under ISO-8859-1, for example, is not valid UTF-8, so any code that reads the text as UTF-8 shows a damaged name. Please make these three texts come back as UTF-8 whatever encoding the C library's current locale uses. The user's own names and short date format must stay, two-digit years included, and plain ASCII or already UTF-8 locales should give the same text as today.

`Format` builds all three kinds of text with `std::strftime`: `%x` for a date, `%A` for a weekday and `%B` for a month. It copies the resulting bytes straight into a `std::string`. Those bytes are in the encoding of the C library's current locale, and nothing in `Format` records or converts that encoding. The comment on `CLibraryLocale` says that the console tool takes the locale from the environment, so the encoding is whatever the user has configured.

This goes unnoticed as long as the locale is plain C or a UTF-8 one. It becomes wrong when the locale uses ISO-8859-1, KOI8-R or a Windows code page. `FormLocale` promises date texts and names as the user's system shows them, and it returns them as `std::string` with no word about encoding. The rest of the program probably treats such strings as UTF-8, since both a Qt window and a console work with the same form model. I still have to check that the console writes its other texts as UTF-8 too, because a date in a different encoding from the text around it is the very problem I want to remove.

March in a German ISO-8859-1 locale shows the fault. `MonthName` leads to `Field::Month`, and `strftime` writes the four bytes 4D E4 72 7A. `Format` returns them unchanged. In UTF-8, E4 announces a three-byte sequence, but the next byte, 72, is no continuation byte. A UTF-8 reader therefore rejects the sequence or shows a replacement mark in place of the "ä".

The first remedy that comes to mind is to keep `strftime` and decode its bytes with `mbrtowc`. I decide against it because that function decodes according to the LC_CTYPE category, whereas the names come from LC_TIME. If a program sets only the time category, or the environment gives the two categories different encodings, the decoding fails or yields the wrong characters. `mbrtoc32` is no better, because Microsoft's runtime always treats its input as UTF-8, whatever the locale is.

`std::wcsftime` avoids this step. It accepts the same conversion specifiers and the same `std::tm`, follows the same LC_TIME category, and delivers wide characters. With glibc and with the Windows runtime, those wide characters are Unicode, so the locale's byte encoding no longer matters. What remains is a conversion from `wchar_t` to UTF-8, which is fixed arithmetic and depends on no locale. The three calls in the switch keep their meaning and only change to the wide function and wide format strings.

The standard library has no conversion from wide text to UTF-8 that I would want here. `std::wstring_convert` is deprecated, and `wcrtomb` would bring the locale's encoding back in. I therefore write two small functions in the unnamed namespace, ahead of the class. `AppendUtf8` encodes one code point in one to four bytes, and `Utf8Of` walks the wide text and decides which code point comes next.

The width of `wchar_t` needs care, because it holds a whole code point on Linux but a UTF-16 unit on Windows. `Utf8Of` therefore joins a high surrogate and the low surrogate after it into one code point. Month and weekday names hardly ever need this, but without it a character above U+FFFF would turn into two invalid three-byte sequences. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so the result is valid UTF-8 for any input.

With the wide call, March in the same German locale gives the `wchar_t` values 4D, E4, 72 and 7A. The first, third and fourth are below 0x80 and stay single bytes. E4 lies below 0x800 and becomes C3 A4. The returned string is 4D C3 A4 72 7A, which is "März" in UTF-8. In the C locale, March is "March" before and after, because each of its characters is ASCII. A German UTF-8 locale already gives 4D C3 A4 72 7A today and keeps doing so.

The buffer also deserves attention. Today `text` holds 128 bytes, and `strftime` is told so with `sizeof text`. `wcsftime` counts wide characters instead, so passing `sizeof` would claim two or four times the real room and permit an overrun. I pass `std::size(text)`, which is 128 elements. A text that fits in 128 bytes also fits in 128 wide characters, so nothing that works now becomes too long. A text that does not fit still has length 0 and gives an empty string, as it does now.

The date case carries pragmas that silence `-Wformat-y2k` around the `%x` call. GCC checks the formats of `strftime` but not those of wide functions, so the pragmas have no purpose once the call is wide, and I drop them. The comment above them remains true, because two-digit years are still the locale's choice and still wanted. It only moves to the indentation of the code it describes.

Nothing changes in the interface: `ShortDate`, `WeekdayName` and `MonthName` keep their signatures and still return `std::string`. The only difference a caller can notice is the encoding in locales that are not UTF-8. Code that wrote the raw bytes to a terminal in the same legacy encoding would now have to convert them, which is the check on the console that I mention above. The class comment should state the encoding, since it is now a promise of the class.

A test should first pin the C locale, where weekday 0 is "Sunday", month 3 is "March" and `%x` gives the month, day and two-digit year with slashes. A second test can select a German ISO-8859-1 locale, expect the five bytes 4D C3 A4 72 7A for March, and skip itself where that locale is not installed. The same month in a German UTF-8 locale should give the same five bytes, which shows that the result no longer depends on the encoding. Each test has to restore the previous locale, because `setlocale` acts on the whole process.

@@ -2,7 +2,10 @@
 
 #include <clocale>
 #include <ctime>
+#include <cwchar>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qzt {
 
@@ -37,8 +40,52 @@
 void StatusDisplay::ProcessPendingMessages() {}
 namespace {
 
+// Appends one code point (not a surrogate, at most 0x10FFFF) as UTF-8.
+void AppendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A wide text of the C library as UTF-8. A wchar_t is a whole code point on
+// some systems and a UTF-16 unit on others (Windows), so surrogate pairs are
+// joined. What is no code point becomes U+FFFD.
+std::string Utf8Of(std::wstring_view wide) {
+    std::string utf8;
+    utf8.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = static_cast<char32_t>(wide[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+            const char32_t low = static_cast<char32_t>(wide[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 // Dates and names as the C library's current locale gives them: the console
-// tool sets it from the environment, so its dates read as the user's.
+// tool sets it from the environment, so its dates read as the user's. The
+// texts are UTF-8, whatever encoding that locale uses.
 class CLibraryLocale : public FormLocale {
   public:
     std::string ShortDate(std::chrono::year_month_day date) const override {
@@ -78,25 +125,23 @@
     }
     enum class Field { Date, Weekday, Month };
     static std::string Format(Field field, const std::tm& tm) {
-        char text[128];
+        // Wide, because the narrow form comes in the locale's own encoding.
+        wchar_t text[128];
         std::size_t length = 0;
         switch (field) {
             case Field::Date:
-// The locale's own date format, two-digit years and all: that is how the
-// user reads dates elsewhere on this computer.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-y2k"
-                length = std::strftime(text, sizeof text, "%x", &tm);
-#pragma GCC diagnostic pop
+                // The locale's own date format, two-digit years and all: that is how the
+                // user reads dates elsewhere on this computer.
+                length = std::wcsftime(text, std::size(text), L"%x", &tm);
                 break;
             case Field::Weekday:
-                length = std::strftime(text, sizeof text, "%A", &tm);
+                length = std::wcsftime(text, std::size(text), L"%A", &tm);
                 break;
             case Field::Month:
-                length = std::strftime(text, sizeof text, "%B", &tm);
+                length = std::wcsftime(text, std::size(text), L"%B", &tm);
                 break;
         }
-        return std::string(text, length);
+        return Utf8Of(std::wstring_view(text, length));
     }
 };
 
